When the exFAT directory tests fail on the number of sets, or on a leftover set whose name starts with "new", the output gives only bare numbers. The failure message should show which sets were decoded, so that a decoder regression can be understood without a debugger.

The directory tests compare `sets.size()` with 2 and `out.size()` with 1, and both are ASSERT checks, so a mismatch ends the test before the name checks below can run. gtest then prints the two sizes and nothing about the sets themselves. The loop over the later sets is less helpful still: `EXPECT_NE(sets[i].name.find("new"), 0u)` compares a position, so a failure reports 0 against 0 and gives neither the index nor the name.

I want one small helper, `listed`, that turns a vector of `ExFatSet` into text and is streamed into those three checks. Checking the names before the count would not do, because indexing a vector that is too short is undefined behaviour. A `SCOPED_TRACE` would attach the list to every later check in its scope, and in the name test that includes the split-set part, which decodes into a different vector. For each set I print the index, entry type, name, stored name length and first cluster. These fields tell a live set from a deleted one and show a name that is cut wrongly. `::testing::PrintToString` quotes the name and shows the type byte in hex as well as decimal, so no further header is needed.

Suppose a regression makes the split "Report-2024.md" set come out as two sets. The present check says that `out.size()` is 2 where 1 is expected. With the list, the message also has a line for [0] and a line for [1], so I can see whether the name went missing or was repeated. If a later set at index 1 were named "newer.txt", the present loop would print only 0 against 0, whereas the new message says "set 1 is named wrongly" and shows "newer.txt" in the list.

An empty vector needs its own wording, so the helper then says "none". I leave the `ASSERT_GE` check as it is, since it fails only when there are no sets to list. The conditions and expected values of the three checks stay the same. The streamed text is built only when a check fails, so a passing run prints nothing new, and the helper needs no test of its own.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// The decoded sets, one per line, for the message of a failed check.
+std::string listed(const std::vector<ExFatSet>& sets) {
+    std::string text = sets.empty() ? "decoded sets: none" : "decoded sets:";
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const ExFatSet& s = sets[i];
+        text += "\n  [" + std::to_string(i) + "] type " + ::testing::PrintToString(s.entryType);
+        text += ", name " + ::testing::PrintToString(s.name);
+        text += ", name length " + std::to_string(s.nameLength);
+        text += ", first cluster " + std::to_string(s.firstCluster);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ExFatBootSector, AcceptedOnlyWithNameAndUsableShifts) {
@@ -91,7 +104,7 @@
     dir.insert(dir.end(), deleted.begin(), deleted.end());
     dir.resize(dir.size() + 64, 0);  // end of directory
     const auto sets = decode(dir);
-    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets.size(), 2u) << listed(sets);
     EXPECT_EQ(sets[0].name, "Twenty characters!!.txt");
     EXPECT_EQ(sets[0].entryType, 0x85);
     EXPECT_EQ(sets[0].validDataLength, 1000u);
@@ -113,7 +126,8 @@
     const auto sets = decode(old);
     ASSERT_GE(sets.size(), 1u);
     EXPECT_EQ(sets[0].name, "new.txt");
-    for (std::size_t i = 1; i < sets.size(); ++i) EXPECT_NE(sets[i].name.find("new"), 0u);
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        EXPECT_NE(sets[i].name.find("new"), 0u) << "set " << i << " is named wrongly; " << listed(sets);
 
     // A set split across two clusters is still one set.
     const Bytes split = entrySet(u"Report-2024.md", false);
@@ -122,7 +136,7 @@
     d.feed(ByteSpan(split.data(), 32), out);
     d.feed(ByteSpan(split.data() + 32, split.size() - 32), out);
     d.finish(out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << listed(out);
     EXPECT_EQ(out[0].name, "Report-2024.md");
 }
 
